In the dialog catalog, most rows write the dialog's class twice: once as the entry's name and once in the factory. Nothing notices when the two differ, and a failing check or a picture then carries the wrong label. The forwarder row also repeats its model three times, and the model of the batch and cloud dialogs is a bare 12 in three rows.

Each row should state its class and its model once, and adding a dialog should take one short row. Callers must get the same entries as today: groups, names, models, order and constructor arguments.

The catalog is a static vector of DialogEntry, and each row fills that struct by position: group, name, model and a lambda that calls Make with the dialog's class. The name is a string literal and the class is a template argument, so one fact is written in two places. The comment above the table admits this, since it says that both have to be changed together.

The compiler checks only one of the two. If someone renames CDialogBitTimerLpc, the template argument stops compiling and gets corrected, while the literal "CDialogBitTimerLpc" compiles as before and keeps the old name. If someone copies the CDialogPasswdMgr row to add another dialog and changes only the template argument, the catalog holds two entries with one name, and one of them labels the wrong dialog.

That matters because the name is what a person reads afterwards. The comment on PrintTo says that a failing case reads "channel/CDialogBitTimer". The catalog also feeds a parameterised test suite and the program that takes the pictures, so a wrong name probably sends somebody to the wrong dialog, and a duplicate name may even be refused as a test name.

The model has a similar problem in one row. CDialogCANFDForwarder has kFdNet as the entry's model, again as a constructor argument and a third time in ForwarderInterfaces(kFdNet, false). A comment asks the reader to keep the three in step. Separately, CDialogBatchConfig, CDialogCloudDeviceData and CDialogCloudDevices each carry a bare 12, while the other rows use a named constant.

The cure is to build a row from its group, model, class and the arguments that go in front of the parent, and to derive the rest. I choose a macro, DIALOG_ENTRY, because the preprocessor's # operator turns the class token into exactly the text that stands in the row. A function template alone cannot do that, because it has no portable way to spell the name of its type parameter.

Qt offers an alternative in staticMetaObject.className(), which would avoid the macro. I decide against it because it gives the right answer only for a class that declares Q_OBJECT. A dialog without it would silently report the name of its nearest base that has one, which brings back the kind of wrong label I want to exclude. Whether every dialog here declares it would have to be checked now and again for each new one.

The second choice is where the arguments live. A helper function that takes them as values would evaluate them when the table is built and keep them for all later calls. That would run CSigCodecModule::LoadDefault() as soon as anybody asks for the catalog, and it would give every forwarder dialog a copy of a rule fetched once. The macro therefore places the arguments inside the lambda, where they stand today, so they are evaluated at each call of the factory.

Some dialogs take nothing but the parent, so the argument part may be empty. __VA_OPT__ supplies the comma only when there are arguments. It belongs to C++20, which the program already needs, because its configuration records default their operator==. Commas inside braces are harmless as well: the two paths of CDialogGPXFileSelection are split into separate macro arguments and joined again with the same comma, so the vector initialiser comes out as it was written.

For the forwarder, the lambda declares a local constant, kEntryModel, with the row's model, and the arguments may use it. Most rows do not, so it is marked maybe_unused to keep warnings away. The forwarder row then passes kEntryModel to the constructor and to ForwarderInterfaces, and kFdNet stands in it just once. The three rows with 12 get a constant, kCloud, next to the other models.

Two examples show the effect. The CAboutDlg row gives group "shell", name "CAboutDlg", model 0 and a factory that calls Make<CAboutDlg> with the parent alone, both under the present lines and under the new ones. Suppose instead that the forwarder row is moved to kFdUsb, which is 22, by changing its model field only. Today the entry says 22 while the constructor and the interface query still receive 15. With the new row all three are 22.

The macro expands to an ordinary DialogEntry, so the vector, its reference return and the header stay as they are. DialogEntry describes its name as the class plus a variant when one class has several. No row needs that at present, because each name equals its class. A future variant can still be written as a plain braced entry with its own name, and the comment above the table says so.

The comments have to follow. The one on Make explains the parent-first order by the likeness of the lambdas in the catalog. Those lambdas are no longer written by hand, and the real reason becomes that the macro can append a row's arguments, or none, behind the parent. The warning about three copies of the model goes away, while the remarks about the spelled-out vector type, the fresh rule and the order of the three strings of one type still hold and stay with their rows.

The macro is needed only for this table, so I undefine it right after DialogCatalog. Its name then cannot leak into later code in the same translation unit. I keep the group as a plain string argument, because it is stated once per row already and says something that the class does not.

What a test should pin down is mostly sameness: 49 entries in the present order, with the same groups, names and models. A check that no name occurs twice would also be worth having, since a row pasted twice still compiles. The existing parameterised suite runs over every entry, so it should exercise each factory again without any change of its own. The compiler covers the rest, because a mistyped class no longer has a literal to hide behind.

@@ -76,12 +76,14 @@
 constexpr int kNet = 8;       // classic network logger
 constexpr int kFdNet = 15;    // CAN FD network logger
 constexpr int kFdUsb = 22;    // CAN FD USB logger
+constexpr int kCloud = 12;    // for the batch configuration and the cloud dialogs
 // Goes to the constructors as a plain argument and is not derived from the entry's model, so
 // giving an entry another model leaves its channel count at 4.
 constexpr int kChannels = 4;  // channel lists of the CAN FD dialogs
 
-// Takes the parent first, so that the catalog's lambdas read alike, and passes it last, where the
-// dialogs' constructors expect it: Make<CDialogChnlSelect>(p, kChannels, 0x3u) builds
+// Takes the parent first, so that DIALOG_ENTRY can put a row's arguments, or none, behind it, and
+// passes it last, where the dialogs' constructors expect it:
+// Make<CDialogChnlSelect>(p, kChannels, 0x3u) builds
 // CDialogChnlSelect(4, 3u, p). T is named by the caller and the other types are deduced. The
 // result converts to the base pointer, so T must derive publicly from CBaseDlg. If the dialog
 // becomes a child of a real parent, the returned pointer has to go before that parent, because Qt
@@ -93,6 +95,17 @@
     // longer converts to a pointer.
     return std::make_unique<T>(std::forward<Args>(args)..., parent);
 }
+
+// One row of the catalog, from the group, the model, the class and the constructor's arguments in
+// front of the parent, if there are any. The entry's name is the class as the row writes it, so the
+// two cannot differ. The arguments stand inside the factory and are evaluated at each call of it,
+// not when the table is built; they may use kEntryModel for the row's model. This is a macro
+// because a template cannot spell the name of its type parameter.
+#define DIALOG_ENTRY(group, model, Dialog, ...)                \
+    DialogEntry{group, #Dialog, model, [](QWidget* parent) {   \
+        [[maybe_unused]] constexpr int kEntryModel = model;    \
+        return Make<Dialog>(parent __VA_OPT__(,) __VA_ARGS__); \
+    }}
 
 // A wait that never ends while the dialog is looked at.
 std::shared_future<int> PendingResult() {
@@ -113,111 +126,89 @@
 // function, it is also filled for a caller that runs during the static initialisation of another
 // source file, as test parameter lists may do.
 const std::vector<DialogEntry>& DialogCatalog() {
-    // Each row fills DialogEntry by position: group, name, model, factory. The name is typed by
-    // hand next to the class it stands for, so both have to be changed together. The lambdas
+    // Each row names its class once and gets the entry's name from it. A class that is to appear in
+    // a second variant needs a name of its own: write that row as a plain DialogEntry, by position
+    // group, name, model, factory. The lambdas
     // capture nothing and create their arguments inside, so a factory can be run repeatedly and
     // gives a new dialog with fresh sample data each time.
     static const std::vector<DialogEntry> catalog = {
         // The shell's own.
-        {"shell", "CAboutDlg", kUsb, [](QWidget* p) { return Make<CAboutDlg>(p); }},
-        {"shell", "CDialogCheckUpdate", kUsb, [](QWidget* p) { return Make<CDialogCheckUpdate>(p, false, true); }},
-        {"device", "CDialogDataSetGetProgress", kUsb, [](QWidget* p) { return Make<CDialogDataSetGetProgress>(p); }},
+        DIALOG_ENTRY("shell", kUsb, CAboutDlg),
+        DIALOG_ENTRY("shell", kUsb, CDialogCheckUpdate, false, true),
+        DIALOG_ENTRY("device", kUsb, CDialogDataSetGetProgress),
         // Channels and sending.
-        {"channel", "CDialogBitTimer", kUsb, [](QWidget* p) { return Make<CDialogBitTimer>(p, CanBitTiming{}); }},
-        {"channel", "CDialogBitTimerTervixNet", kNet,
-         [](QWidget* p) { return Make<CDialogBitTimerTervixNet>(p, CanBitTiming{}); }},
-        {"channel", "CDialogBitTimerLpc", kUsb, [](QWidget* p) { return Make<CDialogBitTimerLpc>(p, 0x001C0009u); }},
-        {"channel", "CDialogCANFDPeriodSend", kFdNet,
-         [](QWidget* p) { return Make<CDialogCANFDPeriodSend>(p, CANFDPeriodSendCfg{}); }},
-        {"channel", "CDialogCANFDSendItem", kFdNet, [](QWidget* p) { return Make<CDialogCANFDSendItem>(p); }},
-        {"channel", "CDialogPeriodSendItem", kFdNet, [](QWidget* p) { return Make<CDialogPeriodSendItem>(p); }},
+        DIALOG_ENTRY("channel", kUsb, CDialogBitTimer, CanBitTiming{}),
+        DIALOG_ENTRY("channel", kNet, CDialogBitTimerTervixNet, CanBitTiming{}),
+        DIALOG_ENTRY("channel", kUsb, CDialogBitTimerLpc, 0x001C0009u),
+        DIALOG_ENTRY("channel", kFdNet, CDialogCANFDPeriodSend, CANFDPeriodSendCfg{}),
+        DIALOG_ENTRY("channel", kFdNet, CDialogCANFDSendItem),
+        DIALOG_ENTRY("channel", kFdNet, CDialogPeriodSendItem),
         // Filters.
-        {"filter", "CDiallgCANFilterCalc", kUsb,
-         [](QWidget* p) { return Make<CDiallgCANFilterCalc>(p, AccFilterCalcState{}); }},
-        {"filter", "CDialogByteAccMask", kUsb, [](QWidget* p) { return Make<CDialogByteAccMask>(p); }},
-        {"filter", "CDialogCANIDAccMask", kUsb, [](QWidget* p) { return Make<CDialogCANIDAccMask>(p); }},
-        {"filter", "CDialogCANFDFilterItem", kFdNet, [](QWidget* p) { return Make<CDialogCANFDFilterItem>(p, kChannels); }},
-        {"filter", "CDialogCANFDTiggerRule", kFdNet, [](QWidget* p) { return Make<CDialogCANFDTiggerRule>(p, kChannels); }},
+        DIALOG_ENTRY("filter", kUsb, CDiallgCANFilterCalc, AccFilterCalcState{}),
+        DIALOG_ENTRY("filter", kUsb, CDialogByteAccMask),
+        DIALOG_ENTRY("filter", kUsb, CDialogCANIDAccMask),
+        DIALOG_ENTRY("filter", kFdNet, CDialogCANFDFilterItem, kChannels),
+        DIALOG_ENTRY("filter", kFdNet, CDialogCANFDTiggerRule, kChannels),
         // Sending with variables.
-        {"send", "CDialogAutoSendItem", kUsb, [](QWidget* p) { return Make<CDialogAutoSendItem>(p, AutoSendMsg{}); }},
-        {"send", "CDialogCANDataWithVar", kUsb,
-         [](QWidget* p) { return Make<CDialogCANDataWithVar>(p, std::wstring(L"00 11 22 33 44 55 66 77")); }},
-        {"send", "CDialogDataVarEdit", kUsb, [](QWidget* p) { return Make<CDialogDataVarEdit>(p, DataVariableField{}); }},
+        DIALOG_ENTRY("send", kUsb, CDialogAutoSendItem, AutoSendMsg{}),
+        DIALOG_ENTRY("send", kUsb, CDialogCANDataWithVar, std::wstring(L"00 11 22 33 44 55 66 77")),
+        DIALOG_ENTRY("send", kUsb, CDialogDataVarEdit, DataVariableField{}),
         // Triggers and detection.
-        {"trigger", "CDialogCANFDTriggerItem", kFdNet, [](QWidget* p) { return Make<CDialogCANFDTriggerItem>(p, kChannels); }},
-        {"trigger", "CDialogCANFDTriggerEventDBCSignal", kFdNet,
-         [](QWidget* p) { return Make<CDialogCANFDTriggerEventDBCSignal>(p); }},
-        {"trigger", "CDialogCANFDTimeoutDetectItem", kFdNet,
-         [](QWidget* p) { return Make<CDialogCANFDTimeoutDetectItem>(p, CANFDMsgTimeoutCfg{}); }},
-        {"trigger", "CDialogDataDetectItem", kUsb, [](QWidget* p) { return Make<CDialogDataDetectItem>(p, DataDetectRule{}); }},
-        {"trigger", "CDialogTimeoutDetectItem", kUsb,
-         [](QWidget* p) { return Make<CDialogTimeoutDetectItem>(p, TimeoutDetectRule{}); }},
+        DIALOG_ENTRY("trigger", kFdNet, CDialogCANFDTriggerItem, kChannels),
+        DIALOG_ENTRY("trigger", kFdNet, CDialogCANFDTriggerEventDBCSignal),
+        DIALOG_ENTRY("trigger", kFdNet, CDialogCANFDTimeoutDetectItem, CANFDMsgTimeoutCfg{}),
+        DIALOG_ENTRY("trigger", kUsb, CDialogDataDetectItem, DataDetectRule{}),
+        DIALOG_ENTRY("trigger", kUsb, CDialogTimeoutDetectItem, TimeoutDetectRule{}),
         // Recording conditions.
-        {"record", "CDialogTriggerID", kUsb,
-         [](QWidget* p) { return Make<CDialogTriggerID>(p, std::wstring(L"ID"), 2); }},
-        {"record", "CDialogTriggerDI", kUsb, [](QWidget* p) { return Make<CDialogTriggerDI>(p, std::wstring(L"DI"), 2); }},
+        DIALOG_ENTRY("record", kUsb, CDialogTriggerID, std::wstring(L"ID"), 2),
+        DIALOG_ENTRY("record", kUsb, CDialogTriggerDI, std::wstring(L"DI"), 2),
         // Positions and tracks (the LIN, SMS and storage share dialogs are parts of their pages).
-        {"io", "CDialogGpsAeraConfig", kUsb, [](QWidget* p) { return Make<CDialogGpsAeraConfig>(p); }},
-        {"io", "CDialogGPXFileSelection", kFdNet,
-         [](QWidget* p) {
-             // The vector type has to be spelled out: a bare braced list cannot be deduced through
-             // the argument pack of Make. Two paths give the selection more than one entry.
-             return Make<CDialogGPXFileSelection>(p, std::vector<std::wstring>{L"/sd/track/20240102_120000.gpx",
-                                                                               L"/sd/track/20240103_080000.gpx"});
-         }},
+        DIALOG_ENTRY("io", kUsb, CDialogGpsAeraConfig),
+        // The vector type has to be spelled out: a bare braced list cannot be deduced through the
+        // argument pack of Make. Two paths give the selection more than one entry.
+        DIALOG_ENTRY("io", kFdNet, CDialogGPXFileSelection,
+                     std::vector<std::wstring>{L"/sd/track/20240102_120000.gpx", L"/sd/track/20240103_080000.gpx"}),
         // Network.
-        {"network", "CDialogChnlSelect", kFdNet, [](QWidget* p) { return Make<CDialogChnlSelect>(p, kChannels, 0x3u); }},
-        {"network", "CDialogCANFDVinConfigItem", kFdNet,
-         [](QWidget* p) { return Make<CDialogCANFDVinConfigItem>(p, VinRequestTarget{}); }},
-        {"network", "CDialogNetDeviceNetConfig", kNet,
-         [](QWidget* p) { return Make<CDialogNetDeviceNetConfig>(p, NetInfoRecord{}); }},
-        {"network", "CDialogCANFDForwarder", kFdNet,
-         [](QWidget* p) {
-             // The model appears three times in this row: as the entry's model, as a constructor
-             // argument and in the query for the interfaces. Change them together, or the dialog
-             // is offered the interfaces of another model than the one it is told. The new rule is
-             // fetched at each call, so no two dialogs start from an edited one.
-             return Make<CDialogCANFDForwarder>(p, kChannels, kFdNet, CDialogCANFDForwarder::NewRule(),
-                                                ForwarderInterfaces(kFdNet, false));
-         }},
-        {"network", "CDialogSearchNetDevices", kNet, [](QWidget* p) { return Make<CDialogSearchNetDevices>(p); }},
-        {"network", "CTimePeriondConfigDlg", kFdNet,
-         [](QWidget* p) { return Make<CTimePeriondConfigDlg>(p, std::wstring(L"CAN"), kChannels); }},
+        DIALOG_ENTRY("network", kFdNet, CDialogChnlSelect, kChannels, 0x3u),
+        DIALOG_ENTRY("network", kFdNet, CDialogCANFDVinConfigItem, VinRequestTarget{}),
+        DIALOG_ENTRY("network", kNet, CDialogNetDeviceNetConfig, NetInfoRecord{}),
+        // The dialog is told the row's model and offered the interfaces of that same model. The new
+        // rule is fetched at each call, so no two dialogs start from an edited one.
+        DIALOG_ENTRY("network", kFdNet, CDialogCANFDForwarder, kChannels, kEntryModel,
+                     CDialogCANFDForwarder::NewRule(), ForwarderInterfaces(kEntryModel, false)),
+        DIALOG_ENTRY("network", kNet, CDialogSearchNetDevices),
+        DIALOG_ENTRY("network", kFdNet, CTimePeriondConfigDlg, std::wstring(L"CAN"), kChannels),
         // Device jobs, passwords and the cloud.
-        {"device", "CDeviceWaitDlg", kFdNet, [](QWidget* p) { return Make<CDeviceWaitDlg>(p); }},
-        {"device", "CDialogBatchConfig", 12, [](QWidget* p) { return Make<CDialogBatchConfig>(p, nullptr); }},
-        {"device", "CDialogClearStorage", kUsb, [](QWidget* p) { return Make<CDialogClearStorage>(p); }},
-        {"device", "CDialogCloudDeviceData", 12, [](QWidget* p) { return Make<CDialogCloudDeviceData>(p, nullptr); }},
-        {"device", "CDialogCloudDevices", 12, [](QWidget* p) { return Make<CDialogCloudDevices>(p, nullptr); }},
-        {"device", "CDialogDeviceLog", kFdNet, [](QWidget* p) { return Make<CDialogDeviceLog>(p); }},
-        {"device", "CDialogForgetPasswd", kFdNet, [](QWidget* p) { return Make<CDialogForgetPasswd>(p); }},
-        {"device", "CDialogPasswdInput", kFdNet, [](QWidget* p) { return Make<CDialogPasswdInput>(p, 0); }},
-        {"device", "CDialogPasswdMgr", kFdNet, [](QWidget* p) { return Make<CDialogPasswdMgr>(p); }},
-        {"device", "CDialogPasswdModify", kFdNet, [](QWidget* p) { return Make<CDialogPasswdModify>(p); }},
-        {"device", "CDialogSetRealTime", kUsb, [](QWidget* p) { return Make<CDialogSetRealTime>(p); }},
-        {"device", "CDialogShowQR", kFdNet,
-         [](QWidget* p) { return Make<CDialogShowQR>(p, std::wstring(L"TERVIXFD-0123456789")); }},
-        {"device", "CDialogTervixInfo", kUsb,
-         [](QWidget* p) {
-             // Three arguments of one type: a swapped pair would still compile, so keep them in
-             // the constructor's order.
-             return Make<CDialogTervixInfo>(p, std::wstring(L"V1.02.03"), std::wstring(L"V2.00"),
-                                            std::wstring(L"ABCDEF0123456789"));
-         }},
+        DIALOG_ENTRY("device", kFdNet, CDeviceWaitDlg),
+        DIALOG_ENTRY("device", kCloud, CDialogBatchConfig, nullptr),
+        DIALOG_ENTRY("device", kUsb, CDialogClearStorage),
+        DIALOG_ENTRY("device", kCloud, CDialogCloudDeviceData, nullptr),
+        DIALOG_ENTRY("device", kCloud, CDialogCloudDevices, nullptr),
+        DIALOG_ENTRY("device", kFdNet, CDialogDeviceLog),
+        DIALOG_ENTRY("device", kFdNet, CDialogForgetPasswd),
+        DIALOG_ENTRY("device", kFdNet, CDialogPasswdInput, 0),
+        DIALOG_ENTRY("device", kFdNet, CDialogPasswdMgr),
+        DIALOG_ENTRY("device", kFdNet, CDialogPasswdModify),
+        DIALOG_ENTRY("device", kUsb, CDialogSetRealTime),
+        DIALOG_ENTRY("device", kFdNet, CDialogShowQR, std::wstring(L"TERVIXFD-0123456789")),
+        // Three arguments of one type: a swapped pair would still compile, so keep them in the
+        // constructor's order.
+        DIALOG_ENTRY("device", kUsb, CDialogTervixInfo, std::wstring(L"V1.02.03"), std::wstring(L"V2.00"),
+                     std::wstring(L"ABCDEF0123456789")),
         // Conversion.
-        {"convert", "CDialogTimerIDSelect", kUsb, [](QWidget* p) { return Make<CDialogTimerIDSelect>(p); }},
-        {"convert", "CMatFileSettingDialog", kUsb,
-         [](QWidget* p) { return Make<CMatFileSettingDialog>(p, CSigCodecModule::LoadDefault()); }},
+        DIALOG_ENTRY("convert", kUsb, CDialogTimerIDSelect),
+        DIALOG_ENTRY("convert", kUsb, CMatFileSettingDialog, CSigCodecModule::LoadDefault()),
         // Signal databases.
-        {"signals", "CDialogDbcFileMgr", kFdNet, [](QWidget* p) { return Make<CDialogDbcFileMgr>(p, 0); }},
-        {"signals", "A2lRecoSettingStatus", kFdNet,
-         [](QWidget* p) { return Make<A2lRecoSettingStatus>(p, PendingResult(), 1); }},
+        DIALOG_ENTRY("signals", kFdNet, CDialogDbcFileMgr, 0),
+        DIALOG_ENTRY("signals", kFdNet, A2lRecoSettingStatus, PendingResult(), 1),
     };
     // Handed out by reference, so entries keep their addresses and a caller may hold on to one
     // between calls.
     return catalog;
 }
 
+#undef DIALOG_ENTRY
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DialogEntry. A failing case then reads "channel/CDialogBitTimer" where it would otherwise show
 // the raw bytes of the entry.
